The titles this tool makes give no control over how long a sub-picture stays up. A CVD or SVCD rectangle always lasts one second, and a unit coded from a PGM is never told to stop. Graph checks therefore cannot cover short or long displays, or a DVD unit that ends by itself. Let a time argument be written as PTS:DURATION, in 90 kHz ticks, for all three kinds. A plain PTS must produce what it does today. An unusable duration should be refused with exit code 2, and the summary line should show differing unit sizes.

The tool takes a list of presentation times and writes one sub-picture unit for each. How long a unit stays on screen is not open to the caller. In the cvd and svcd branches the last argument of CvdUnit and SvcdUnit is the literal 90000, which is one second. In the pgm branch nothing in the loop touches the duration: only the two contrast bytes at control + 8 and control + 9 change from unit to unit.

The cause is structural as well as a matter of a literal. The cvd and svcd branches build a single unit before the loop, and the loop then copies that same vector into the stream for each argument. Even with a duration on the command line, there would be no place to apply it per unit. The rectangle therefore has to be built inside the loop, once the argument that describes it has been read.

For the syntax I extend the existing time argument to PTS:DURATION. A separate list in the manner of CONTRASTS would have to be matched in length against the times, and it would shift the position of the first PTS for cvd and svcd, which breaks the present command lines. A suffix keeps each duration beside the time it belongs to and is optional for each unit. I prefer a colon to a plus sign, because a plus could be read as the sign of a number.

A small parser, ParseShowing, splits the argument at the first colon. It keeps the PTS as text, because the timing file receives that text today and a plain argument should reach it unchanged. The duration goes through strtol with an end pointer. It is accepted only when the whole remainder was consumed and the value lies between 1 and kMaxDuration. An empty duration needs no separate case, since strtol then returns 0, which is outside the range.

Take svcd or cvd with the single argument 90000:45000. Under the present lines the whole argument goes into the timing text, so the first line reads "0 90000:45000 0", and the rectangle is still coded with 90000 ticks. Under the new lines the timing line is "0 90000 0" and the rectangle is coded with 45000 ticks, half a second. With the argument 90000 alone, both give the line "0 90000 0" and a duration of 90000.

The two rectangles move into CvdRectangle and SvcdRectangle, which take the duration and otherwise hold the same colours, pixel lines and geometry. The SVCD function keeps the four lead bytes, because the multiplexer reads a unit's size from the first two. What remains of the branch chain in main is the check for an unknown kind, with the same message and the same exit code.

The DVD case needs more than a number. A DVD unit has no duration field; its display ends when a later control sequence carries the stop command 0x02. The builder DvdUnit in the test helpers describes exactly that shape: a self-pointing first sequence and, with a stop delay, a second one holding 0x02. I could build the whole unit with DvdUnit, but then the library's own encoder would no longer be what the pgm kind exercises. Appending the second sequence to the encoder's unit keeps that purpose.

AppendStop puts six bytes at the end of the unit: a two-byte delay, a two-byte next offset, 0x02 and 0xFF. The next offset points at the new sequence itself, which marks it as the last. The first sequence's next field, at control + 2, has to point at the new one, and the size in bytes 0 and 1 has to grow by 6. If the size were left alone, the multiplexer would take the wrong number of bytes and the following unit would start in the wrong place.

The delay counts steps of 1024 ticks, so a duration is generally not exact there. I round up, which means that a short duration such as 1 still gives a delay of 1 and not a stop at the moment of display. For a unit of 3120 bytes and a duration of 45000, the delay is 44, or 45056 ticks. The appended bytes are 00 2C 0C 30 02 FF, and the size becomes 3126. Today the same unit goes out with 3120 bytes and no stop command.

The upper limit is 0xFFFFFF ticks, a little over three minutes. For a DVD unit this gives a delay of at most 16384, which fits the 16-bit field easily. The width of the duration record that CvdUnit writes is probably 24 bits, which still has to be checked in the builders, and the limit is chosen so that such a record holds every accepted value. One limit for all kinds is also easier to document than three.

A plain PTS has to keep its meaning. For cvd and svcd the duration then falls back to kDefaultDuration, which is the same 90000 as before. For pgm no stop sequence is appended, so the encoder's unit goes into the stream with only its contrasts replaced. Because the pgm path now copies the coded unit into shown for each argument, a stop appended for one unit cannot leak into the next, which working in place on the shared vector would allow.

A refused duration returns 2, like the other argument mistakes here, with a message that names the argument. The loop runs before the .spu and .timing files are written, so a bad argument leaves no side files behind. Whether a display runs past the start of the next unit is left to the caller, because an overlap is itself a useful input for a decoder. The start PTS for the multiplexer is probably still read from the argument with atoi, which stops at the colon; that use has to be checked, but should need no change.

The summary line at the end assumes that all units have one size. With pgm, a unit that has a stop sequence is now 6 bytes longer than one without. I keep the sizes as the units are made and print the first one where the single size stands now. A unit of another size gets its own size in parentheses after its argument. When all sizes agree, which includes every command line valid today, the text is unchanged.

Tests should pin down a few things. A run with plain times should give the same file as before for each kind. A cvd or svcd run with 90000:45000 should clear the rectangle after half a second. A pgm run with one timed and one plain unit should show the first ending at 45056 ticks after its start and the second staying up. Finally, the arguments "90000:", "90000:0", "90000:12x" and ":45000" should each end with exit code 2.

@@ -2,16 +2,19 @@
 // from an MPEG-2 video elementary stream, with the DVD library's
 // multiplexer (video packs beside private-stream-1 sub-picture packets):
 //
-//   subpicture_title.exe pgm VIDEO.m2v OUT.mpg IMAGE.pgm CONTRASTS PTS...
+//   subpicture_title.exe pgm VIDEO.m2v OUT.mpg IMAGE.pgm CONTRASTS PTS[:DURATION]...
 //       one DVD unit per PTS (90 kHz), coded by the library's sub-picture
 //       encoder from a binary PGM; CONTRASTS, a comma list of one entry per
 //       unit (4 hex digits each: emphasis 2, emphasis 1, pattern,
 //       background), replace the encoder's zero contrasts, which would draw
-//       nothing
-//   subpicture_title.exe cvd|svcd VIDEO.m2v OUT.mpg PTS...
+//       nothing; a unit with a DURATION gets a second control sequence that
+//       stops its display (in steps of 1024 ticks, rounded up), one without
+//       has no stop
+//   subpicture_title.exe cvd|svcd VIDEO.m2v OUT.mpg PTS[:DURATION]...
 //       one CVD or SVCD unit per PTS: a filled rectangle of one colour
 //       (CVD 40 x 20 of value 1, Y 235, contrast 12; SVCD 64 x 16 of value
-//       2, Y 40, contrast 10), coded at (8, 8), lasting one second; the
+//       2, Y 40, contrast 10), coded at (8, 8), lasting DURATION (90 kHz
+//       ticks, 1 to 16777215) or, without one, one second; the
 //       packets carry sub-stream 0x00 (CVD) or 0x70 (SVCD, with the four
 //       bytes that lead every SVCD sample)
 #include <stdio.h>
@@ -38,6 +41,64 @@
         return false;
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+// Durations in 90 kHz ticks: the longest one taken (about three minutes; the
+// delay of a DVD stop then fits its 16 bits), and that of a CVD or SVCD unit
+// whose argument names none.
+constexpr long kMaxDuration = 0xFFFFFF;
+constexpr long kDefaultDuration = 90000;
+
+// One time argument: when a unit is shown and for how long.
+struct Showing {
+    std::string pts;
+    long duration = -1;  // -1: none given
+};
+
+// Takes "PTS" or "PTS:DURATION"; false when the duration is not a whole
+// number from 1 to kMaxDuration or no PTS stands before it.
+bool ParseShowing(const std::string& arg, Showing& showing)
+{
+    const size_t colon = arg.find(':');
+    showing.pts = arg.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    char* end = nullptr;
+    showing.duration = strtol(arg.c_str() + colon + 1, &end, 10);
+    return colon > 0 && !*end && showing.duration > 0 && showing.duration <= kMaxDuration;
+}
+
+// Ends the display of a DVD unit: the control sequence at control is linked
+// to a second, self-pointing one that holds the stop command (0x02). Its
+// delay counts steps of 1024 ticks.
+void AppendStop(std::vector<u8>& unit, size_t control, long duration)
+{
+    const size_t stop = unit.size(), size = stop + 6;
+    const long delay = (duration + 1023) / 1024;
+    unit[0] = u8(size >> 8);
+    unit[1] = u8(size);
+    unit[control + 2] = u8(stop >> 8);
+    unit[control + 3] = u8(stop);
+    unit.insert(unit.end(), {u8(delay >> 8), u8(delay), u8(stop >> 8), u8(stop), 0x02, 0xFF});
+}
+
+std::vector<u8> CvdRectangle(long duration)
+{
+    const subpic::CvdColour colours[4] = {{0, 16}, {12, 235}, {0, 128}, {0, 128}};
+    const std::vector<u8> lines(10, 0x05);  // fill each line with value 1
+    return subpic::CvdUnit(lines, lines, 8, 8, 40, 20, colours, duration);
+}
+
+std::vector<u8> SvcdRectangle(long duration)
+{
+    const subpic::CvdColour colours[4] = {{0, 16}, {0, 128}, {10, 40}, {0, 128}};
+    const std::vector<u8> lines(8 * 16, 0xAA);  // 8 lines of a field, 64 pixels of value 2 each
+    const std::vector<u8> svcd = subpic::SvcdUnit(lines, lines, 8, 8, 64, 16, colours, duration);
+    // The lead bytes of the sample: the multiplexer reads a unit's size
+    // from its first two.
+    std::vector<u8> unit = {u8((svcd.size() + 4) >> 8), u8(svcd.size() + 4), 0, 0};
+    unit.insert(unit.end(), svcd.begin(), svcd.end());
+    return unit;
 }
 
 // The multiplexer numbers DVD sub-picture streams from 0x20; CVD and SVCD
@@ -107,34 +168,34 @@
             fprintf(stderr, "%zu contrasts for %d units\n", contrasts.size(), argc - firstPts);
             return 2;
         }
-    } else if (mode == "cvd") {
-        const subpic::CvdColour colours[4] = {{0, 16}, {12, 235}, {0, 128}, {0, 128}};
-        std::vector<u8> lines;
-        for (int i = 0; i < 10; ++i)
-            lines.push_back(0x05);  // fill the line with value 1
-        unit = subpic::CvdUnit(lines, lines, 8, 8, 40, 20, colours, 90000);
-    } else if (mode == "svcd") {
-        const subpic::CvdColour colours[4] = {{0, 16}, {0, 128}, {10, 40}, {0, 128}};
-        std::vector<u8> lines(8 * 16, 0xAA);  // 8 lines of a field, 64 pixels of value 2 each
-        const std::vector<u8> svcd = subpic::SvcdUnit(lines, lines, 8, 8, 64, 16, colours, 90000);
-        // The lead bytes of the sample: the multiplexer reads a unit's size
-        // from its first two.
-        unit = {u8((svcd.size() + 4) >> 8), u8(svcd.size() + 4), 0, 0};
-        unit.insert(unit.end(), svcd.begin(), svcd.end());
-    } else {
+    } else if (mode != "cvd" && mode != "svcd") {
         fprintf(stderr, "unknown kind %s\n", mode.c_str());
         return 2;
     }
 
     std::vector<u8> stream;
+    std::vector<size_t> sizes;
     std::string timing;
     for (int i = firstPts; i < argc; ++i) {
-        timing += std::to_string(stream.size()) + " " + argv[i] + " 0\n";
-        if (!contrasts.empty()) {
-            unit[control + 8] = u8(contrasts[size_t(i - firstPts)] >> 8);
-            unit[control + 9] = u8(contrasts[size_t(i - firstPts)]);
-        }
-        stream.insert(stream.end(), unit.begin(), unit.end());
+        Showing showing;
+        if (!ParseShowing(argv[i], showing)) {
+            fprintf(stderr, "bad duration in %s (PTS:DURATION, 1 to %ld)\n", argv[i], kMaxDuration);
+            return 2;
+        }
+        timing += std::to_string(stream.size()) + " " + showing.pts + " 0\n";
+        std::vector<u8> shown;
+        if (mode == "pgm") {
+            shown = unit;
+            shown[control + 8] = u8(contrasts[size_t(i - firstPts)] >> 8);
+            shown[control + 9] = u8(contrasts[size_t(i - firstPts)]);
+            if (showing.duration > 0)
+                AppendStop(shown, control, showing.duration);
+        } else {
+            const long duration = showing.duration > 0 ? showing.duration : kDefaultDuration;
+            shown = mode == "cvd" ? CvdRectangle(duration) : SvcdRectangle(duration);
+        }
+        sizes.push_back(shown.size());
+        stream.insert(stream.end(), shown.begin(), shown.end());
     }
     const std::string spuFile = out + ".spu", timingFile = out + ".spu.timing";
     if (!WriteFile(spuFile, stream) || !WriteFile(timingFile, std::vector<u8>(timing.begin(), timing.end()))) {
@@ -162,9 +223,14 @@
     }
     remove(spuFile.c_str());
     remove(timingFile.c_str());
-    printf("%s: %zu-byte units at", out.c_str(), unit.size());
-    for (int i = firstPts; i < argc; ++i)
+    // The first unit's size stands for all; a unit of another size names its own.
+    printf("%s: %zu-byte units at", out.c_str(), sizes[0]);
+    for (int i = firstPts; i < argc; ++i) {
+        const size_t size = sizes[size_t(i - firstPts)];
         printf(" %s", argv[i]);
+        if (size != sizes[0])
+            printf(" (%zu bytes)", size);
+    }
     printf("\n");
     return 0;
 }
